When the archive reader cannot get heap memory for a small decoded block, it gives up on that block at once, and the extraction fails on a sound archive. Yet earlier blocks that are still being written may hold memory that comes free moments later, and large blocks already decode into a mapped temporary file that needs far less memory. A small block that the heap refuses should get memory in one of these ways before extraction fails. This matters on machines short of memory. Extraction should behave as it does today when the heap has room.

NewBlock picks the place for a folder's decoded bytes from the size and mapped_only alone. Unless mapped_only is set, a block of at most kHeapBlockMax, which is 8 << 20 bytes, comes from SzAlloc, and a larger one comes from allocator_->Allocate. The choice is made once, before any memory is requested. If SzAlloc returns null, the block is queued with null data and returned, although neither of the other two sources of memory has been tried. The caller then most likely reports a decoding failure, which blames the archive for a shortage on the machine.

Those two sources are close at hand. The first is the older blocks in blocks_, which are kept because the writer may still be reading them; together they may hold up to kHeapBudget, or 16 << 20 bytes. The second is the allocator's view. Its header says that it keeps decoded data in a memory-mapped temporary file, so that a package-sized block does not need package-sized memory. That header also describes a fallback to the heap when the file cannot be made, but there is no fallback in the other direction.

I try the older blocks first and the view second. Waiting for the writer costs some overlap between decoding and writing, but it happens only after a refused allocation, and the amount of pending data is bounded. Going straight to the view would keep that overlap, but the decoded bytes might then reach the disk twice, once through the temporary file and once as the output files. It would also achieve little when the temporary file could not be made, because the allocator would turn to the same exhausted heap. Draining first helps in that case too.

The order also settles a constraint. The comment on kHeapBlockMax speaks of a single mapped view, so a second mapped block must not be requested while an older one is in use. When AllocateOnHeap returns false, blocks_ is empty: either it was empty from the start or the loop has emptied it. The view is therefore free, and the loop in NewBlock does not have to run again with a different idea of where the block goes.

Take a block of 4 MB while two older blocks of 6 MB and 5 MB are still being written from the heap. The total of 15 MB is within the budget, so the request reaches SzAlloc. If that returns null, the present lines queue a block with null data and add 4 MB to heap_in_use_. With the new lines, AllocateOnHeap waits for each older block's last_job, frees both blocks and asks again, now with up to 11 MB given back. If the second request succeeds, the block is an ordinary heap block.

Now take a 3 MB block with blocks_ empty and the heap refusing it. The present lines again yield null data. With the new lines, AllocateOnHeap returns false at once because there is nothing to wait for, block.mapped becomes true, and the bytes come from allocator_->Allocate. A 20 MB block never enters AllocateOnHeap and goes to the allocator as before. If the allocator has nothing either, data stays null and the caller sees what it sees today.

The bookkeeping has to follow the place actually used and not the one first intended. That is why heap_in_use_ now depends on block.mapped: a block that moved to the view must not count against the heap budget, and freeing it has to go through the allocator, which FreeOldest presumably decides from the same flag. An empty block still asks for no memory. The wait itself should be safe after a failed write, because OutputWriter documents that WaitFor counts failed and dropped jobs as done.

A test should pin down that a small-block archive unpacks with correct contents when heap allocations are refused, both with older blocks pending and with none. LzmaUtil's constructor offers no way to make the heap refuse, so such a test probably needs a process memory limit. The extraction tests that use ordinary small blocks should cover the unchanged path, where the first SzAlloc succeeds and nothing waits.

@@ -71,7 +71,8 @@
 const ISzAlloc kHeapAlloc = {SzAlloc, SzFree};
 
 // Blocks up to this size decode into the heap, so that the next one can decode while the
-// writer still writes their files; larger ones into the allocator's single mapped view.
+// writer still writes their files; larger ones, and those the heap has no memory for, into
+// the allocator's single mapped view.
 constexpr size_t kHeapBlockMax = 8 << 20;
 // The most heap that blocks still being written may hold together.
 constexpr size_t kHeapBudget = 16 << 20;
@@ -160,7 +161,8 @@
   // Decodes entry |index| as far as its folder must be for it, into memory from
   // |allocator| (or the heap), and checks it; a guard turns a paging error in the output
   // view into false with |status|. A new folder may first wait for |writer| to release
-  // the blocks it still writes from.
+  // the blocks it still writes from: for the view, for the heap budget, or because the
+  // heap has no memory left.
   bool Decode(UInt32 index, MappedFileAllocator* allocator, bool mapped_only,
               OutputWriter& writer, SRes* result, DWORD* status, const Byte** data,
               size_t* size) {
@@ -224,7 +226,24 @@
     uint64_t last_job;  // the last writer job that reads it, 0 for none
   };
 
-  // A block of |size| bytes for the next folder, once the writer leaves enough memory.
+  // Gets |block|'s memory from the heap. When the heap has none, the blocks still being
+  // written may hold what is missing: they are waited for and freed, and the heap is asked
+  // once more. After false no older block is left, so the allocator's view is free.
+  bool AllocateOnHeap(Block* block, OutputWriter& writer) {
+    block->data = static_cast<Byte*>(SzAlloc(nullptr, block->size));
+    if (block->data) return true;
+    if (blocks_.empty()) return false;
+    while (!blocks_.empty()) {
+      writer.WaitFor(blocks_.front().last_job);
+      FreeOldest();
+    }
+    block->data = static_cast<Byte*>(SzAlloc(nullptr, block->size));
+    return block->data != nullptr;
+  }
+
+  // A block of |size| bytes for the next folder, once the writer leaves enough memory. A
+  // block meant for the heap goes to the allocator when the heap cannot hold it; its data
+  // is null when there is no memory there either.
   Block& NewBlock(size_t size, bool mapped_only, OutputWriter& writer) {
     const bool mapped = mapped_only || size > kHeapBlockMax;
     for (;;) {
@@ -240,9 +259,11 @@
     }
     Block block = {nullptr, size, mapped, 0};
     if (size != 0) {
-      block.data = static_cast<Byte*>(mapped ? allocator_->Allocate(size) : SzAlloc(nullptr, size));
-    }
-    if (!mapped) heap_in_use_ += size;
+      // The view's pages are backed by its file, so it can succeed where the heap fails.
+      if (!mapped && !AllocateOnHeap(&block, writer)) block.mapped = true;
+      if (block.mapped) block.data = static_cast<Byte*>(allocator_->Allocate(size));
+    }
+    if (!block.mapped) heap_in_use_ += size;
     blocks_.push_back(block);
     return blocks_.back();
   }
